The benchmark makes a single exchange per process and prints its wall-clock and processor time. For the one-byte GET case that is a very short interval printed in tenths of a millisecond, so first-use costs and scheduling noise can decide the figure and the comparison with the floor. I want to ask for a number of repetitions as an optional last argument in all four modes. It should report the median times and their spread, and a failed repetition should still fail the program. Without the argument, the output must stay as it is, because the benchmark script reads it.

At present `main` picks a mode, runs `Floor` or `Exchange` once, and returns its result as the exit code. Each of the two functions builds its own `Timing`, calls `Print` when the work is over, prints a line about what was transferred and returns 0 or 1. Measuring and printing are therefore tied together, and a second measurement could only mean a second block of output or a second process.

One sample is weak evidence for the small case. `Print` uses `%.4f`, so the smallest step it shows is 0.0001 seconds, and an exchange that carries one byte over loopback probably takes only a few such steps. The first exchange in a process also probably pays for things the later ones do not, such as first touches of code and memory. Starting a process per sample puts that cost into every sample, so a loop around the program in the script would not remove it. The repetition has to happen inside the process.

I choose the median over the mean and the minimum. A mean lets one badly scheduled run pull the figure up, which is the noise I want to suppress. A minimum shows the luckiest run and hides how unusual it was. The median drops a slow first run once there are three or more samples, and printing the least and greatest values beside it shows whether the median deserves trust.

The two functions have to hand their results back instead of printing them. I introduce an `Outcome` that carries success, both times and the text of the second output line. `Timing` loses `Print` and gains `Record`, which fills in the two times in the same order as before, wall clock first and then processor time. `Exchange` and `Floor` call `Record` before they build their text, so string formatting stays outside the measured interval, just as the `printf` of the second line does today.

A new function, `Measure`, owns the loop and all the result output. It receives `Exchange` or `Floor` as a function pointer, since both have the same signature, so the client and its floor go through the same statistics. Two separate loops could drift apart, and comparing these two numbers is what the program is for.

Each repetition calls the whole function again, not just its inner part. A `CHTTPConnection` serves one request in its life and a `CHTTPRequest` may be submitted only once, so neither can be reused. Repeating everything gives every run a new request and a new connection. It also rebuilds the entity for each run, which costs time for a large `post`, but that happens before `Timing` starts and does not reach the figures. The connection's destructor waits for its worker thread, so no thread of one run should still be using processor time when the next run reads `std::clock`.

The existing output is a contract with the script, which probably picks out the line starting with `time`. That line stays first and keeps its format. The second line keeps its wording and describes the last run made. The spread goes on a third line that starts with `runs`, and it appears only when more than one sample is reported. With one run the median of a single value is that value, so both lines come out as they do now.

Suppose `get` runs with a count of 3 and the wall times are 0.0009, 0.0004 and 0.0005 seconds. The present code ignores the extra argument, because `argc < 3` is the only check on the count, and prints the first run alone as 0.0009. The new code sorts the samples and prints 0.0005 as the wall time in the `time` line, then `runs 3 wall 0.0004..0.0009` followed by the processor range. With an even count, `Median` averages the two middle values, so 0.0004 and 0.0006 give 0.0005.

Failure needs a clear rule. Today a reply whose status is not 200 still prints its time and status, and the program exits with 1. Inside a series I stop at the first failed run and replace the collected samples with that run's times, so the `time` line and the line after it describe the same exchange. Mixing a refused request into a median of good ones would give a number with no meaning. Because only one sample is left, no `runs` line follows, and a message on stderr says which run failed. A single run prints no such message and behaves as before.

Exceptions take the route they already have. A `CException` raised in any run leaves `Measure` and reaches the existing handler in `main`, which prints its text and returns 1. No times are printed in that case, which is also what happens today when the only exchange raises. I see no reason to catch it inside the loop, because an address that cannot be resolved in one run will most likely fail in the next one too.

The count sits after the arguments each mode already needs, at index 3 for the two GET modes and index 4 for the two POST modes. The variable `required` holds that position and also replaces the inline choice between 4 and 3 in the usage check. `ParseRuns` accepts digits only and returns 0 for anything else, and a count of 0 leads to the usage text and exit code 2. Without the digit check, `strtoull` would turn `-1` into an enormous count and `10x` into 10. So `post URL 1000000 x`, which today runs one exchange and ignores the `x`, now gets the usage text.

That is one visible difference for someone who passes a surplus argument today, and it still has to be checked that the script passes none. The loopback server must also accept several connections one after another, which it probably does, since the script runs this program and curl against the same server. The header comment must describe the new argument, the median and the failure rule, because it documents the output. I also include `<algorithm>` for `std::sort`.

A check should pin down four things. Each mode without a count prints exactly two lines, the first in the `time` format. With a count of 3 there are three lines, and both medians lie within their printed ranges. Counts of `0`, `-1` and `x` exit with 2. Finally, a server that answers the second request with a 500 makes a `get` of five runs exit with 1, show status 500, name run 2 on stderr and print no `runs` line. The measured values themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,14 @@
 //   http_bench floor-get URL          the same two exchanges without the HTTP client: a blocking socket
 //   http_bench floor-post URL BYTES   that moves every byte in calls of at most 1024 bytes, the least
 //                                     that any client keeping to that piece size pays
+// Each form takes one more argument, RUNS (1 when left out): the exchange is made that many times in
+// turn, each time with a new request on a new connection.
 // Prints "time WALL CPU": seconds of wall-clock and of processor time (every thread, user and system)
-// from the connection's creation to its destruction. Building the entity in memory is the caller's
-// work and is left out. Exits 1 when the exchange failed.
+// from the connection's creation to its destruction, each the median over the runs. Building the
+// entity in memory is the caller's work and is left out. The next line tells what the last run moved;
+// after several runs a third one gives their number and the least and the greatest of both times.
+// Exits 1 when an exchange failed, which ends the runs; the figures, if any, are then the failed
+// run's alone.
 #include "control/resources/module_resources.h"
 #include "foundation/exception.h"
 #include "foundation/message_table.h"
@@ -17,6 +22,7 @@
 #include "net/proxy_settings.h"
 #include "net/win_sock_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +36,25 @@
 constexpr size_t kPiece = 1024; // the largest transfer of one socket call
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// What one run of an exchange gave.
+struct Outcome {
+    bool ok = false;
+    double wall = 0.0; // seconds
+    double cpu = 0.0;  // seconds
+    std::string moved; // the output line that tells what was transferred
+};
+
 struct Timing {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock(); // the process's processor time, all threads
-    void Print() const {
-        double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("time %.4f %.4f\n", wallSeconds, cpuSeconds);
+    // Stores the time passed since the construction.
+    void Record(Outcome& outcome) const {
+        outcome.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        outcome.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     }
 };
 
-int Exchange(const std::string& uri, size_t entity) {
+Outcome Exchange(const std::string& uri, size_t entity) {
     CHTTPRequest request(0);
     {
         std::vector<char> bytes(entity, 'b');
@@ -57,10 +71,12 @@
         while (size_t n = response->Read(buffer.size(), buffer.data()))
             body += n;
     }
-    timing.Print();
-    std::printf("status %d body %llu entity %llu\n", status, body,
-                static_cast<unsigned long long>(request.GetEntityBytesWritten()));
-    return status == 200 ? 0 : 1;
+    Outcome outcome;
+    timing.Record(outcome);
+    outcome.ok = status == 200;
+    outcome.moved = "status " + std::to_string(status) + " body " + std::to_string(body) + " entity " +
+                    std::to_string(request.GetEntityBytesWritten());
+    return outcome;
 }
 
 // The request line's target: what follows the authority, "/" when nothing does.
@@ -81,7 +97,7 @@
     return true;
 }
 
-int Floor(const std::string& uri, size_t entity) {
+Outcome Floor(const std::string& uri, size_t entity) {
     const CWinSockLibrary& wsa = CWinSockLibrary::Get();
     std::string head = "POST " + TargetOf(uri) +
                        " HTTP/1.1\r\nHost: bench\r\ncontent-length: " + std::to_string(entity) +
@@ -109,9 +125,54 @@
         if (s != platform::kInvalidSocket)
             wsa.closesocket(s);
     }
-    timing.Print();
-    std::printf("received %llu (headers and framing included) entity %zu\n", received, entity);
-    return ok ? 0 : 1;
+    Outcome outcome;
+    timing.Record(outcome);
+    outcome.ok = ok;
+    outcome.moved = "received " + std::to_string(received) + " (headers and framing included) entity " +
+                    std::to_string(entity);
+    return outcome;
+}
+
+// The median of at least one value in ascending order.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes the exchange `runs` times (at least once) and prints the figures; returns the exit code.
+int Measure(Outcome (*exchange)(const std::string&, size_t), const std::string& uri, size_t entity,
+            size_t runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Outcome last;
+    for (size_t run = 1; run <= runs; ++run) {
+        last = exchange(uri, entity);
+        if (!last.ok) {
+            // The times of a failed exchange say nothing about the others: it is reported alone.
+            if (runs > 1)
+                std::fprintf(stderr, "http_bench: run %zu of %zu failed\n", run, runs);
+            wall.assign(1, last.wall);
+            cpu.assign(1, last.cpu);
+            break;
+        }
+        wall.push_back(last.wall);
+        cpu.push_back(last.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("time %.4f %.4f\n", Median(wall), Median(cpu));
+    std::printf("%s\n", last.moved.c_str());
+    if (wall.size() > 1)
+        std::printf("runs %zu wall %.4f..%.4f cpu %.4f..%.4f\n", wall.size(), wall.front(), wall.back(),
+                    cpu.front(), cpu.back());
+    return last.ok ? 0 : 1;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number above 0.
+size_t ParseRuns(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -120,8 +181,11 @@
     std::string mode = argc > 1 ? argv[1] : "";
     bool post = mode == "post" || mode == "floor-post";
     bool floor = mode == "floor-get" || mode == "floor-post";
-    if (argc < (post ? 4 : 3) || (!post && mode != "get" && mode != "floor-get")) {
-        std::fprintf(stderr, "usage: http_bench get|floor-get URL | http_bench post|floor-post URL BYTES\n");
+    int required = post ? 4 : 3; // the index of RUNS, which follows what the mode needs
+    size_t runs = argc > required ? ParseRuns(argv[required]) : 1;
+    if (argc < required || runs == 0 || (!post && mode != "get" && mode != "floor-get")) {
+        std::fprintf(stderr, "usage: http_bench get|floor-get URL [RUNS] | "
+                             "http_bench post|floor-post URL BYTES [RUNS]\n");
         return 2;
     }
     platform::SetResourceModule(&PxModuleResources());
@@ -130,7 +194,7 @@
     std::string uri = argv[2];
     size_t entity = post ? std::strtoull(argv[3], nullptr, 10) : 1;
     try {
-        return floor ? Floor(uri, entity) : Exchange(uri, entity);
+        return Measure(floor ? Floor : Exchange, uri, entity, runs);
     } catch (const CException& e) {
         std::fprintf(stderr, "http_bench: %s\n", e.GetText().c_str());
         return 1;
